JPEG photos whose camera recorded an EXIF orientation come out of DecodeToImage as the sensor stored them, so a portrait shot appears lying on its side in the picker's thumbnails and in copied images. Please have JPEG pictures come back the way the photographer held the camera, for all eight orientation values including the mirrored ones, with width and height exchanged where the picture turns by a quarter. A JPEG with no orientation, or with one that is damaged or out of range, must look as it does today, and other formats must not change.

DecodeToImage sends a JPEG down its last path. PreparePicture makes a bitmap over white, and FromBitmap copies each bitmap row as it is into an ARGB32 image. Nothing on that path looks at the metadata in the file, so the image always has the sensor's rows and columns. Cameras and phones commonly store the sensor's rows unchanged and record in the EXIF orientation tag how the picture should be turned, so this path shows such a photo sideways or upside down.

This matters because the thumbnail cache and the copy code both take their image from DecodeToImage. A thumbnail lying on its side is hard to recognise, and a program that receives the copied image has only pixels, so it cannot repair the direction itself. The fix therefore belongs where the decoded picture becomes a QImage, so that both callers benefit without any change of their own.

The decoder's interface describes width, height and pixels and says nothing about orientation, so I assume that it probably ignores the tag. That has to be checked with one tagged file before this goes in, because turning the picture twice would be worse than not turning it. Given that assumption, I read the tag from the original bytes, which DecodeToImage still holds when it reaches the final conversion.

Qt could do this through QImageReader with automatic transformation, but that would decode JPEGs a second time with a different decoder, while the picker is meant to use the project's own. QImage::transformed is another candidate. Its quarter turns are fine, but for the transposed orientations it may choose a premultiplied format, whereas DecodeToImage promises ARGB32. A small pixel loop that reads the platform bitmap directly keeps the format fixed and avoids building an intermediate image.

All eight values reduce to three independent facts. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each shown pixel, FromBitmapOriented picks the stored column and row, exchanging x and y first if needed, and then applies the mirroring against the bitmap's own width and height. This is easier to verify than eight separate loops, and orientation 1 goes straight to FromBitmap.

Take a stored bitmap 3 pixels wide and 2 high with orientation 6. Today the result is a 3 by 2 image whose top left pixel is the stored pixel at column 0, row 0. With the new code the image is 2 wide and 3 high. Its top left pixel comes from column 0, row 1, and the pixel to its right comes from column 0, row 0. The stored left column, read from bottom to top, becomes the top row, which is a quarter turn clockwise.

With orientation 3, the same bitmap stays 3 by 2, but its top left pixel comes from column 2, row 1, so it is turned by half. If the tag is 1 or absent, the result is the same row copy as now. A value of 0 or 9 also counts as upright, because TiffOrientation accepts only 1 to 8 and only when the entry has the 16-bit type that the tag should have.

Finding the tag takes two steps. JpegOrientation starts behind the two-byte start marker and moves from segment to segment by each segment's big-endian length, which counts its own two bytes. It skips fill bytes and stops at the start-of-scan marker, since the metadata comes before the image data. An APP1 segment counts only if it begins with the Exif signature, because XMP data uses the same marker. The first Exif segment decides the answer.

The TIFF block inside that segment names its own byte order, so TiffOrientation reads it as little-endian for II and as big-endian for MM. QtEndian already provides reads with no alignment requirement, which saves me from writing shift helpers. Because a 16-bit value sits at the start of the four-byte value field in both byte orders, reading it at offset 8 of the entry is correct for either one.

Every length in this data comes from the file, so each one is compared with the bytes that remain before anything is read. As an example, a TIFF block of 22 bytes with its directory at offset 8 and one entry is accepted: the entry starts at 10, and exactly 12 bytes remain. If the block is one byte shorter, the loop ends before reading the entry and the picture stays upright. A segment length below 2, or one that runs past the end of the file, ends the walk with the same result.

I only look for the tag when the decoded kind is Jpeg. BMP and PCX pictures share the final path but carry no EXIF data, so they still go through FromBitmap. PNG files can carry an EXIF chunk as well, but the request is about camera photos, and leaving the PNG conversion alone keeps this change to one format. The turning costs one pass over the pixels with a row lookup for each, which I accept because only tagged photos pay for it.

A test should take a small JPEG with clearly different colours at its corners, insert an Exif segment for each value from 1 to 8, and check both the size and the corner colours with some tolerance for compression. It should cover both byte orders, and it should check that a missing tag, a value of 9 and a cut-off directory each give the same image as the untagged file. An XMP segment placed before the Exif one would pin down that the walk continues past it.

@@ -1,5 +1,7 @@
-// Decoded pictures to Qt images.
+// Decoded pictures to Qt images, JPEG photos turned as their EXIF orientation says.
 #include "pick/picture_image.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -12,6 +14,9 @@
 namespace pick {
 namespace {
 
+// The EXIF orientation of a picture that is shown as it is stored.
+constexpr int UprightOrientation = 1;
+
 const uint8_t* Bytes(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
 
 QImage FromBitmap(const platform::Bitmap& bitmap) {
@@ -21,6 +26,29 @@
   if (image.isNull()) return image;
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::memcpy(image.scanLine(y), bitmap.Row(y), static_cast<size_t>(bitmap.Width()) * 4);
+  }
+  return image;
+}
+
+// The bitmap turned and mirrored as an EXIF orientation (1 to 8) asks.
+QImage FromBitmapOriented(const platform::Bitmap& bitmap, int orientation) {
+  if (orientation == UprightOrientation) return FromBitmap(bitmap);
+  // From 5 on the stored rows are the shown columns.
+  const bool swapSides = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage image(swapSides ? bitmap.Height() : bitmap.Width(), swapSides ? bitmap.Width() : bitmap.Height(),
+               QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* target = reinterpret_cast<platform::Pixel*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (mirrorColumns) column = bitmap.Width() - 1 - column;
+      if (mirrorRows) row = bitmap.Height() - 1 - row;
+      target[x] = bitmap.Row(row)[column];
+    }
   }
   return image;
 }
@@ -45,6 +73,52 @@
   if (!canvas) return QImage();
   platform::DrawIcon(*canvas, icon, 0, 0, icon.Width(), icon.Height());
   return FromBitmap(*canvas);
+}
+
+// The orientation in the first directory of EXIF data's TIFF block; upright when it holds no sound one.
+int TiffOrientation(const uint8_t* tiff, size_t length) {
+  if (length < 8) return UprightOrientation;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return UprightOrientation;
+  const auto read16 = [&](size_t at) {
+    return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+  };
+  const size_t directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+  if (directory > length - 2) return UprightOrientation;
+  const size_t entries = read16(directory);
+  size_t at = directory + 2;
+  // An entry is 12 bytes: tag, type, count, value.
+  for (size_t i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const int orientation = read16(at + 8);
+    // Type 3 is a 16-bit number.
+    const bool sound = read16(at + 2) == 3 && orientation >= 1 && orientation <= 8;
+    return sound ? orientation : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// The EXIF orientation of JPEG bytes, from the segments before the image data.
+int JpegOrientation(const QByteArray& bytes) {
+  const uint8_t* data = Bytes(bytes);
+  const size_t length = static_cast<size_t>(bytes.size());
+  size_t at = 2;  // behind the start marker
+  while (at + 4 <= length && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the image data follows
+    // The segment's length counts its own 2 bytes.
+    const size_t segment = qFromBigEndian<quint16>(data + at + 2);
+    if (segment < 2 || segment > length - at - 2) break;
+    if (marker == 0xE1 && segment >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data + at + 10, segment - 8);
+    }
+    at += 2 + segment;
+  }
+  return UprightOrientation;
 }
 
 QImage FirstGifFrame(const QByteArray& bytes) {
@@ -74,6 +148,8 @@
   // Other pictures are prepared over white before conversion.
   auto prepared = pictures::PreparePicture(*picture, platform::MakeColorRef(255, 255, 255));
   if (!prepared || !prepared->bitmap) return QImage();
+  // A camera stores the sensor's rows and says in the EXIF data how to turn them.
+  if (picture->kind == pictures::Jpeg) return FromBitmapOriented(*prepared->bitmap, JpegOrientation(bytes));
   return FromBitmap(*prepared->bitmap);
 }
 
